The star tests never check what happens where a star leaves the picture by its first column or first row. Those two lines must never receive a star, while the last column and last row must. Please cover all four sides, both for the position and visibility reported for a star and, for the first column and first row, for the drawn pixels, so a slipped bound gets caught.

The documented rule for retroStarPixel is lopsided: it returns false when a star falls outside the picture, and also when it falls on the first row or the first column, which never receive stars. The last column, 319, and the last row, 179, are ordinary visible positions. The StarsAtAWholePhaseLightOnlyTheCentre test sets every star to the direction (0.6, 0.8), so its stars head right and down, and its last check counts zero white words. None of this says anything about column 0 or row 0. If someone tidied the lower bound from greater than zero to greater than or equal to zero, these checks would still hold.

I want the rule pinned at two levels. The first is retroStarPixel itself. One star per side starts with phase 0 and is followed through its whole flight, from 0 to 1999 ms. At every millisecond the returned flag must agree with x and y both being above zero and inside the picture. I prefer this to asserting one position at one hand-picked time, because such a time would tie the test to the exact flight curve and its rounding. The weakness of a sweep is that it can pass without ever touching the border, so each case also names its border pixel and requires at least one visit to it.

The second level is DrawStars. I point every star left, then up, and draw a whole flight into one buffer. Since DrawStars draws over what the buffer already holds, the result is a trail. The leftward trail should light columns 160 down to 1 on row 90, which is 160 white words, and the upward trail should light rows 90 down to 1 on column 160, which is 90. This relies on a star moving less than one pixel per millisecond, otherwise the trail would have gaps. A position 84 pixels out at three quarters of the flight, reached after 1500 ms, makes that very probable.

As an example, take the leftward star when it reaches (0, 90). Today no expectation mentions that pixel. With the new cases retroStarPixel must return false there, and the word at (0, 90) must stay 0. If the bound admitted column 0, the count would become 161 and both tests would fail. The exact count also catches a worse slip: a star at x = -1 on row 90 would be written to word 28799, which is column 319 of row 89. A check of column 0 alone would miss that.

For the last column and last row I stay with the retroStarPixel sweep. It visits (319, 90) and (160, 179), where the flag has to be true, and the positions beyond them, where it has to be false. Only the expectations grow here, and the existing star checks keep their values.

@@ -143,6 +143,34 @@
   EXPECT_EQ(90, y);
 }
 
+struct StarEdgeCase {
+  const char* name;
+  RetroStar star;
+  int32_t edgeX, edgeY;  // the border pixel the star crosses on its way out
+};
+
+TEST(RetroStar, IsShownOnTheLastRowAndColumnButNotOnTheFirst) {
+  const StarEdgeCase cases[] = {
+      {"first column", {-1.0f, 0.0f, 0.0f}, 0, 90},
+      {"last column", {1.0f, 0.0f, 0.0f}, kRetroWidth - 1, 90},
+      {"first row", {0.0f, -1.0f, 0.0f}, 160, 0},
+      {"last row", {0.0f, 1.0f, 0.0f}, 160, kRetroHeight - 1},
+  };
+  for (const StarEdgeCase& c : cases) {
+    int32_t edgeHits = 0;
+    // One whole flight, from the centre to beyond the edge.
+    for (uint32_t t = 0; t < 2000; ++t) {
+      int32_t x = -1, y = -1;
+      const bool shown = retroStarPixel(c.star, t, x, y);
+      // Zero is excluded on both axes, the last row and column are not.
+      const bool expected = x > 0 && x < kRetroWidth && y > 0 && y < kRetroHeight;
+      ASSERT_EQ(expected, shown) << c.name << " at " << t << " ms";
+      edgeHits += x == c.edgeX && y == c.edgeY;
+    }
+    EXPECT_GT(edgeHits, 0) << c.name;  // the border pixel itself was tested
+  }
+}
+
 TEST_F(RetroScreenTest, StarsAtAWholePhaseLightOnlyTheCentre) {
   screen.Init();
   // Every star gets the same direction and phase, so at a whole phase they all land on one pixel
@@ -157,6 +185,24 @@
   // At 1499 ms the fraction is 0.25 + 1499 / 2000 = 0.9995, so no star is drawn.
   screen.DrawStars(pixels.data(), 1499);  // all of them just off the bottom right
   EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), kWhite));
+}
+
+// A whole flight drawn into one buffer leaves a trail from the centre that stops one pixel short
+// of the first column or row. The exact count also shows that nothing wraps into another row.
+TEST_F(RetroScreenTest, StarTrailsStopBeforeTheFirstColumnAndRow) {
+  screen.Init();
+  std::vector<uint32_t> left = filledPicture(0), up = filledPicture(0);
+  for (RetroStar& star : retroStars) star = {-1.0f, 0.0f, 0.0f};
+  for (uint32_t t = 0; t < 2000; ++t) screen.DrawStars(left.data(), t);
+  EXPECT_EQ(0u, pixelAt(left, 0, 90));
+  EXPECT_EQ(kWhite, pixelAt(left, 1, 90));
+  EXPECT_EQ(160, std::count(left.begin(), left.end(), kWhite));  // columns 1 to 160
+
+  for (RetroStar& star : retroStars) star = {0.0f, -1.0f, 0.0f};
+  for (uint32_t t = 0; t < 2000; ++t) screen.DrawStars(up.data(), t);
+  EXPECT_EQ(0u, pixelAt(up, 160, 0));
+  EXPECT_EQ(kWhite, pixelAt(up, 160, 1));
+  EXPECT_EQ(90, std::count(up.begin(), up.end(), kWhite));  // rows 1 to 90
 }
 
 struct OffsetCase {
